Drag scrolling always uses both directions at once and has one fixed speed. On a page that is wider than the view, a hand that drifts a little sideways while pulling down also shifts the page sideways, and a long page takes a very long pull. Let the reader control this from the keyboard during a drag: with Shift held, the page should scroll only in the direction pulled further, vertically if both are equal, and with Ctrl held it should scroll five times as fast. Both keys should work together, and a drag without them must behave as it does today.

While a drag is active, mouseMoveEvent takes the distance between the stored press point and the pointer, divides each coordinate by 10 and adds the results to the horizontal and vertical scroll positions. The press point does not move during the drag, so a longer pull scrolls faster. Nothing in that calculation looks at the keyboard, so both directions always count and the speed can only be raised by pulling further.

A concrete case shows the weakness. Suppose the press is at (200, 200) and the pointer moves to (165, 80), so the distance is 35 horizontally and 120 vertically. The present lines add 3 to the horizontal position and 12 to the vertical one, and they do so again on every further move event at that distance. A reader who only wants to go down the page therefore loses the left margin because of a slightly slanted pull. The division by 10 hides a drift below 10 pixels, but no more than that.

Modifier keys suit this well because the move event already carries them. I can read event->modifiers() on each move and need no extra state in the view. Reading them on each move also means that the reader can press or release Shift or Ctrl in the middle of a drag and see the effect on the next move event. Fixing the mode at the press would need something to remember it by, and it would force the reader to start again in order to change it.

I considered letting Ctrl make the page follow the pointer pixel for pixel instead. That does not fit the existing model, where PressX and PressY stay fixed and the distance acts as a speed. If Ctrl were pressed after the pointer had already travelled 200 pixels, the page would jump by those 200 pixels at once, unless the last pointer position were tracked as well. A faster version of the same scrolling has no such jump problem and keeps a single rule for the drag.

For Shift, I compare the absolute horizontal and vertical distances and set the smaller one to zero. When they are equal, the vertical direction wins, since pages are probably read downwards far more often than sideways. The choice is made again for each move event, so a pull close to the diagonal can change direction as the pointer crosses it. I accept this, because the press point is fixed and a clear pull in one direction stays well away from the diagonal.

For Ctrl, the order of the arithmetic matters. Dividing the distance by 2 would also give five times the speed, but it would shrink the dead zone around the press point from 10 pixels to 2, and a slightly unsteady hand would then move the page. I divide by 10 first and multiply by 5 afterwards. A distance below 10 pixels still gives 0, and the price is that the fast speed changes in steps of 5 pixels.

With the same example, Shift alone gives 0 and 12, Ctrl alone gives 15 and 60, and both keys together give 0 and 60. Without either key the result is 3 and 12, exactly as now. If the press is at (100, 100) and the pointer is at (108, 95), the distances are -8 and 5, and the page stays where it is with any combination of the two keys.

The calculation goes into a small helper, DragStep, which takes the distance and the modifiers and returns the step for both directions. I divide the two coordinates as plain integers, because the division operator of QPoint works on a floating-point divisor and rounds to the nearest pixel. With that operator a distance of 35 would give 4 instead of 3, and a distance of 5 would already move the page, which would change every ordinary drag. SetHorzPosition and GoToPosition are still called on every drag move, in the same order, even when a step is 0.

The code that turns drag scrolling on needs no change: the page property move_cursor and the picture window both do so through SetDragScroll, so both get the keys as well. A view whose OnMouseDown callback is set never starts a drag, because the press handler returns before it reaches Dragging = true, and the keys therefore have no effect there. On macOS, Qt by default reports the Command key as ControlModifier, so that is the key for the faster speed on that platform.

A test should send a press and then one move event with each of the four key combinations, on a page large enough to scroll both ways, and compare the two scroll positions. It should also pin down the tie, for instance 40 pixels each way with Shift, which must scroll 4 vertically and nothing horizontally. A distance of 9 pixels with Ctrl must leave the page still, and a drag in which Shift is released between two moves must use both directions again on the second one.

@@ -3,12 +3,15 @@
  * sorts a target by its form and sends it to the shell, to the OnAction or OnShowPicture
  * callbacks, or to the linked tree; its handled flag tells the base view whether the link is dealt
  * with. A mouse press starts a drag, moves scroll by the distance from the press point, and the
- * release ends it. Title and scroll bars are refreshed whenever the history changes.
+ * release ends it. Shift keeps a drag to the direction pulled further, Ctrl makes it faster.
+ * Title and scroll bars are refreshed whenever the history changes.
  */
 #include "views/TSkHtml.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cstdlib>
 
 #include "archive/Resources.h"
 #include "controls/TPageTree.h"
@@ -30,6 +33,31 @@
 
 bool IsLinkedPicture(const std::string& ext) {
   return ext == ".jpg" || ext == ".gif" || ext == ".bmp" || ext == ".png";
+}
+
+// So many pixels of distance from the press point scroll the page by one pixel per move event.
+constexpr int DragDivisor = 10;
+// How many times faster the page goes while Ctrl is held.
+constexpr int FastDragFactor = 5;
+
+// The distance a drag scrolls by: all of it, or with Shift only the direction pulled further.
+QPoint DragDistance(const QPoint& distance, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return distance;
+  if (std::abs(distance.x()) > std::abs(distance.y())) return QPoint(distance.x(), 0);
+  // Equal distances count as vertical, the way pages are mostly read.
+  return QPoint(0, distance.y());
+}
+
+// What one move event adds to the scroll positions. A tenth of the distance is taken: 35 pixels
+// left of the press point scrolls 3 to the right, or 15 with Ctrl.
+QPoint DragStep(const QPoint& distance, Qt::KeyboardModifiers keys) {
+  const QPoint pull = DragDistance(distance, keys);
+  // Divided as plain integers, since QPoint's own division rounds to the nearest pixel. Less than
+  // 10 pixels divides to 0 and moves nothing.
+  QPoint step(pull.x() / DragDivisor, pull.y() / DragDivisor);
+  // Multiplied only after the division, so those 10 pixels stay without effect with Ctrl too.
+  if (keys.testFlag(Qt::ControlModifier)) step *= FastDragFactor;
+  return step;
 }
 
 void SyncWith(TPageTree& tree, const std::string& page) {
@@ -129,6 +157,8 @@
   const QPoint at = event->position().toPoint();
   PressX = at.x();
   PressY = at.y();
+  // Shift and Ctrl are not kept from the press: mouseMoveEvent reads them from each move, so they
+  // can be pressed and released during the drag.
   Dragging = true;
   event->accept();
 }
@@ -143,10 +173,10 @@
   if (!Dragging || !DragScrollOn) return;
   // The press point stays: the further the pointer is from it, the faster the page goes.
   const QPoint at = event->position().toPoint();
-  // A tenth of the distance is added per move event: 35 pixels left of the press point scrolls 3
-  // to the right. Less than 10 pixels divides to 0 and moves nothing.
-  SetHorzPosition(HorzPosition() + (PressX - at.x()) / 10);
-  GoToPosition(VertPosition() + (PressY - at.y()) / 10);
+  // The page goes against the pull, so the distance is counted from the pointer to the press point.
+  const QPoint step = DragStep(QPoint(PressX, PressY) - at, event->modifiers());
+  SetHorzPosition(HorzPosition() + step.x());
+  GoToPosition(VertPosition() + step.y());
 }
 
 void TSkHtml::contextMenuEvent(QContextMenuEvent* event) {
